The Voronoi diagram hands the caller the edge between two neighbouring points' tiles twice, once from each tile and normally in opposite directions. Anyone who strokes, counts or joins the segments therefore does double work, and translucent or dashed lines come out wrong. The copies can also differ in their last digits, so comparing them for equality is unreliable.

Please report such an edge once, and let segments that meet at a corner carry identical coordinates there, as far as rounding-sized differences go. Edges of negligible length compared with the diagram may be dropped. The order of the remaining segments should stay.

The loop over the tiles walks around each polygon and calls `add` for every side whose two endpoints are not exactly equal. That is right for drawing one tile, but the result is meant to be the edges of a diagram. A side that separates two of the caller's points belongs to both of their tiles, so it goes through `add` once for each tile. A side that faces a guard point comes only once, because the guard tiles are skipped just above. The output therefore mixes doubled inner edges with single outer ones, and nothing in a segment says which kind it is.

A small example shows it. Take the sites (0, 0), (2, 0) and (0, 2), whose tiles meet at (1, 1). The edge on the line x = 1 runs down from that corner between the first two sites. Under the present lines the tile of (0, 0) gives this edge, and the tile of (2, 0) gives it again, normally with the endpoints swapped if both polygons are wound the same way. The three edges between real sites thus produce six segments. With the new lines the second tile finds the pair of corners already recorded, and the same three edges produce three segments.

Comparing raw coordinates is not enough to recognise the second copy. The filter probably works out each tile on its own, so two tiles can reach the same corner through different arithmetic and disagree in the last bits. The present test `a[0] == b[0] && a[1] == b[1]` has the same weakness inside one tile: where four sites lie on one circle, a corner can split into two points a rounding error apart, and the tiny side between them is passed on as a segment. So I want a notion of "the same corner" that allows a tolerance, and then edges become pairs of corner indices.

I considered keeping an edge only when its tile has the lower point id of the two neighbours. That needs no tolerance, but the loop has only the polygon's corners and the id of its own point, so I would first have to find the neighbour across each side. Mirroring the site in the side and searching for the nearest point would need a tolerance again. Rounding the coordinates and comparing the rounded values is shorter, but two nearly equal numbers can fall on either side of a rounding boundary.

`Corners` avoids that boundary problem. It sorts corners into square buckets as wide as the tolerance and looks in the corner's own bucket and the eight around it. Suppose `size` is 4, so the tolerance is 4e-9, and `cx` is 1. One tile gives x as 1 and another gives 0.9999999999999999. Relative to the centre these are 0 and about -1.1e-16, which land in buckets 0 and -1. Rounding alone would keep them apart, whereas the neighbour search finds the first corner, sees that the difference is far below 4e-9, and returns the same index. The own bucket is tried first because a repeated corner is usually found there.

The tolerance is `size * 1e-9`, so it follows the scale of the diagram rather than a fixed unit. Offsets are taken from `cx` and `cy`, which keeps the bucket numbers moderate: the guards stand at eight times `size`, so the numbers are in the region of ten billion and fit easily in a `long long`. A `vtkIdType` might be 32 bits wide in some builds, so I do not use it for them.

The tolerance has two visible consequences. A side shorter than it usually collapses to one index and is no longer passed on, which is acceptable at a billionth of the diagram's extent. In the other direction, badly conditioned corners, or coordinates that are huge compared with the extent, could differ by more than the tolerance. Then the edge still comes twice, as it does now, so the failure is harmless and no real edge is lost through it.

The segment is built from the stored corner instead of the tile's own copy. This means segments that share an index also share their coordinates exactly, which lets a caller join them by plain comparison. A coordinate may move by no more than the tolerance. The first tile to give an edge decides its position in the sequence and its direction, so the remaining segments keep their relative order. `VoronoiDiagramEdges` promises its callers only line segments of the diagram, so dropping a repeat fits that contract, though it still has to be checked that no caller counts the copies.

A test should pin down the three-site case: no segment equals another one, either directly or reversed, and the three inner edges all end at exactly the same point near (1, 1). A square of four sites is worth adding, since its centre is a corner shared by four tiles, and no segment of near-zero length should appear there. A set of points far from the origin but of moderate extent would check that the offsets from the centre behave.

@@ -2,7 +2,8 @@
 // tile per point, bounded by the points' padded bounding box; the caller
 // wants the diagram's edges inside a box of its own. Four guard points far
 // outside that box make the tiles of the real points reach past it, and the
-// edges of those tiles come back as two-point segments.
+// edges of those tiles come back as two-point segments. An edge between two
+// tiles comes back once, and segments that meet share their end's coordinates.
 // This file is the library OVVTK780, which the program opens when a Voronoi
 // diagram is first asked for, so that a run without one never loads VTK.
 #include "objects/voronoi_vtk.h"
@@ -18,10 +19,49 @@
 #include <vtkVoronoi2D.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Corner = std::array<double, 2>;
+
+// The corners of the tiles, each known by an index. Tiles that share a corner
+// may give it with different last digits; corners within the tolerance count
+// as one, at the coordinates of the first.
+class Corners {
+public:
+    Corners(double cx, double cy, double tolerance) : cx_(cx), cy_(cy), tolerance_(tolerance) {}
+
+    std::size_t Index(double x, double y) {
+        const long long column = Bucket(x - cx_), row = Bucket(y - cy_);
+        // A copy of the corner may lie just across a bucket's border.
+        for (long long i : {0, -1, 1}) {
+            for (long long j : {0, -1, 1}) {
+                const auto found = buckets_.find({column + i, row + j});
+                if (found == buckets_.end()) continue;
+                const Corner& c = corners_[found->second];
+                if (std::fabs(c[0] - x) <= tolerance_ && std::fabs(c[1] - y) <= tolerance_) return found->second;
+            }
+        }
+        corners_.push_back({x, y});
+        buckets_[{column, row}] = corners_.size() - 1;
+        return corners_.size() - 1;
+    }
+    const Corner& At(std::size_t index) const { return corners_[index]; }
+
+private:
+    long long Bucket(double offset) const { return static_cast<long long>(std::floor(offset / tolerance_)); }
+
+    double cx_, cy_, tolerance_;
+    std::vector<Corner> corners_;
+    std::map<std::pair<long long, long long>, std::size_t> buckets_;
+};
 
 bool DiagramEdges(const double* xy, vtkIdType n, const double box[4], void* out,
                   void (*add)(void* out, const double* segment)) {
@@ -33,6 +73,7 @@
         size = std::max(size, std::fabs(xy[2 * i + 1] - cy) * 2);
     }
     double far = size * 8;
+    Corners corners(cx, cy, size * 1e-9);
     // The program runs on one thread; VTK's threaded loops run in it too.
     static const bool sequential = vtkSMPTools::SetBackend("Sequential");
     (void)sequential;
@@ -53,6 +94,8 @@
     vtkPoints* pts = tiles->GetPoints();
     if (!pts) return false;
     vtkNew<vtkIdList> cell;
+    std::vector<std::size_t> tile;                       // the corners of one tile, in order
+    std::set<std::pair<std::size_t, std::size_t>> given;  // edges passed on, lower corner first
     vtkIdType cells = tiles->GetNumberOfCells();
     std::size_t added = 0;
     for (vtkIdType c = 0; c < cells; ++c) {
@@ -60,11 +103,19 @@
         if (ids && ids->GetTuple1(c) >= n) continue;
         tiles->GetCellPoints(c, cell);
         vtkIdType k = cell->GetNumberOfIds();
+        tile.clear();
         for (vtkIdType i = 0; i < k; ++i) {
-            double a[3], b[3];
-            pts->GetPoint(cell->GetId(i), a);
-            pts->GetPoint(cell->GetId((i + 1) % k), b);
-            if (a[0] == b[0] && a[1] == b[1]) continue;
+            double p[3];
+            pts->GetPoint(cell->GetId(i), p);
+            tile.push_back(corners.Index(p[0], p[1]));
+        }
+        for (vtkIdType i = 0; i < k; ++i) {
+            const std::size_t from = tile[i], to = tile[(i + 1) % k];
+            if (from == to) continue;
+            // The tile on the other side may have given this edge already.
+            if (!given.insert(std::minmax(from, to)).second) continue;
+            const Corner& a = corners.At(from);
+            const Corner& b = corners.At(to);
             const double segment[4] = {a[0], a[1], b[0], b[1]};
             add(out, segment);
             ++added;
